The registry helpers in the Windows settings test manage key handles by hand. `KeyExists`, `SetValue` and `SetWideString` each declare a raw `HKEY`, build the access mask and call `RegCloseKey` themselves, and the two writers repeat the same block that creates the key. The write result must also be parked in a variable so that the key can be closed before the assertion.

Key handles in these helpers should be released automatically, and creating the settings key should be written in one place. What the helpers check and write must stay the same, so that a later helper cannot easily leak a handle.

I start with what the three helpers do today. `KeyExists` opens the settings key in one registry view for `KEY_QUERY_VALUE`, returns false if that fails, and otherwise closes the key and returns true. `SetValue` and `SetWideString` both create the key in a view for `KEY_SET_VALUE`, write one value and close the key. `SetValue` uses `RegSetValueExA` and `SetWideString` uses `RegSetValueExW`.

None of these helpers leaks a handle as it stands, so this is about clarity and not about a wrong result. The awkward part is how they avoid the leak. `ASSERT_EQ` returns from the function when it fails, so an assertion placed directly around the write would skip a `RegCloseKey` written after it. Both writers therefore store the write status in `result`, close the key, and only then assert on `result`. The order of those three statements matters, yet nothing in the code says so. Somebody who tidies the two statements into one assertion introduces a leak on the failure path.

The second weakness is the repetition. The `RegCreateKeyExA` call, with its nine arguments, appears twice with the same values, and so does the access mask in front of it. Two copies of such a call can drift apart, for example if one of them gets a different mask. The only visible difference between the copies is that `SetValue` adds `Name(view)` to the failure message and `SetWideString` does not.

The plain C++ answer is an object whose destructor closes the handle. I add a small class, `SettingsKey`, with two static functions, `Open` and `Create`. Each takes a `View`, combines it with the right access mask, makes the registry call and returns an object that holds both the handle and the status. The destructor calls `RegCloseKey` only if the status is `ERROR_SUCCESS`. That matches the present code, which never closes a key whose opening or creation failed.

I consider a `std::unique_ptr` with a custom deleter, because it needs less code for the ownership itself. However, a null pointer only says that something failed, whereas the assertions compare the actual status with `ERROR_SUCCESS` and print it on a mismatch. I would then have to hand back the status separately, through a reference parameter or a pair, and the call sites would become clumsy again. Keeping the status next to the handle lets each writer assert on `key.Result()` and lose no information.

Another way is to leave the handles raw and move only the creation into a shared function. That removes the repetition but keeps the ordering constraint, which is the more fragile half of the problem. It also cannot contain the assertion and return the handle, since `ASSERT_EQ` only works in functions that return void. For the same reason the assertions stay in `SetValue` and `SetWideString`, and `Create` merely reports its status.

Copying a `SettingsKey` would close the same handle twice, so I delete the copy constructor and the copy assignment. The static functions can still return one by value, because C++17 constructs the returned temporary directly in the caller's variable. The test program is probably built as C++17 already, but that is the one language requirement to confirm. The constructor is private, so an object only comes from `Open` or `Create`, and its handle always belongs to its status.

Take `KeyExists(View::k32Bit)` on a machine without the key. Today `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, the comparison with `ERROR_SUCCESS` takes the early return, and the result is false. With the class, `Open` stores the same 2, `Result()` differs from `ERROR_SUCCESS`, the function returns false, and the destructor closes nothing. If the key is there, the status is 0 and the result is true in both forms. The temporary object then closes the handle at the end of the return statement, before the caller continues.

For a write, take `SetWideString` with the four-character text `D:\x`. Today the size argument is five characters times `sizeof(wchar_t)`, which is 10 bytes on Windows, with type `REG_SZ`. The new call passes the same pointer, type and size, so the stored value is identical. Only the first argument changes its spelling, from `key` to `key.Handle()`. The conversion of `name` into `wideName` stays as it is, since it has nothing to do with the handle.

The failure path is where the order shifts slightly. Suppose that creation succeeds and the write returns `ERROR_ACCESS_DENIED`, which is 5. Today the key is closed first and the assertion then reports 5. Afterwards the assertion reports 5, returns from the helper, and the destructor closes the key on the way out. If creation itself returns 5, both forms report it and never reach the write, and neither tries to close a handle.

One thing a reader of a failing run would notice is the text of the expression. Google Test prints the source of the compared operands, so a failed write names the `RegSetValueExA` or `RegSetValueExW` call instead of the bare word `result`, and a failed creation names `key.Result()`. I regard the first as a gain and the second as acceptable. The streamed messages stay the same: `SetValue` still adds the view and the value name, and `SetWideString` still adds nothing.

The handle must not outlive the helper that opened it, because Windows keeps a deleted key pending while a handle to it is open. Since each object is a local or a temporary, the key is closed when the helper returns, just as today. I see no need for a new test case: the helpers serve the tests themselves, and the existing checks should pass unchanged. What those checks have to confirm is that the values are written in the requested view and that the key can be removed afterwards.

@@ -23,16 +23,43 @@
 
 enum class View : REGSAM { k64Bit = KEY_WOW64_64KEY, k32Bit = KEY_WOW64_32KEY };
 
+// The settings key in one view, with the status of opening or creating it. A key that
+// was opened is closed with the object.
+class SettingsKey {
+ public:
+  static SettingsKey Open(View view) {
+    HKEY key = nullptr;
+    const REGSAM access = KEY_QUERY_VALUE | static_cast<REGSAM>(view);
+    const LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, access, &key);
+    return SettingsKey(key, result);
+  }
+  static SettingsKey Create(View view) {
+    HKEY key = nullptr;
+    const REGSAM access = KEY_SET_VALUE | static_cast<REGSAM>(view);
+    const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, access,
+                                          nullptr, &key, nullptr);
+    return SettingsKey(key, result);
+  }
+  ~SettingsKey() {
+    if (result_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  HKEY Handle() const { return key_; }
+  LONG Result() const { return result_; }
+
+ private:
+  SettingsKey(HKEY key, LONG result) : key_(key), result_(result) {}
+
+  const HKEY key_;
+  const LONG result_;
+};
+
 const char* Name(View view) { return view == View::k64Bit ? "64-bit view" : "32-bit view"; }
 
 bool KeyExists(View view) {
-  HKEY key = nullptr;
-  const REGSAM access = KEY_QUERY_VALUE | static_cast<REGSAM>(view);
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, access, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  return SettingsKey::Open(view).Result() == ERROR_SUCCESS;
 }
 
 void RemoveKey(View view) {
@@ -41,15 +68,11 @@
 
 // Writes `value` of registry type `type` (bytes as given) under the key in `view`.
 void SetValue(View view, const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  const REGSAM access = KEY_SET_VALUE | static_cast<REGSAM>(view);
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, access, nullptr, &key,
-                              nullptr),
+  const SettingsKey key = SettingsKey::Create(view);
+  ASSERT_EQ(key.Result(), ERROR_SUCCESS) << Name(view);
+  ASSERT_EQ(::RegSetValueExA(key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS)
-      << Name(view);
-  const LONG result = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(key);
-  ASSERT_EQ(result, ERROR_SUCCESS) << Name(view) << " " << name;
+      << Name(view) << " " << name;
 }
 
 void SetString(View view, const char* name, const std::string& value) {
@@ -58,17 +81,13 @@
 
 // Writes a UTF-16 text as the configurator writes it, with the wide function.
 void SetWideString(View view, const char* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  const REGSAM access = KEY_SET_VALUE | static_cast<REGSAM>(view);
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, access, nullptr, &key,
-                              nullptr),
+  const SettingsKey key = SettingsKey::Create(view);
+  ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+  const std::wstring wideName(name, name + std::char_traits<char>::length(name));
+  ASSERT_EQ(::RegSetValueExW(key.Handle(), wideName.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-  const LONG result = ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 // The text in the ANSI code page, as lmcheck's paths are.
